When an outside video export fails after its folder has been made, the folder is removed only if the system reports that nothing opened the file. If writing the video fails, or the opening itself throws, a private chat video, perhaps a partial one, stays on disk although no player has it. A failed export should leave no folder of its own behind, whichever step failed, and the caller should still receive the same exception as today. An export that opened must stay. The debug message about a failed removal should stop calling the export old.

openVideoExternally makes a folder for the export, writes the video into it and asks FileOpener to open the file. Once the folder exists, there are three ways to fail: writePrivateFile can throw, the call into the opener can throw, and the opener can answer false. At present only the last of these calls removeFolder(folder). The other two leave the function with an exception, and nothing on that route touches the folder.

The write failure is the more awkward of the two. PrivateMediaFolder::writePrivateFile fails with StateException when the file cannot be written, and a full disk is the obvious cause. By then the folder has been made, and there may be a truncated video in it. The user is told that the export failed, while the failed attempt goes on using space on a disk that is probably already short of it.

The opener has two ways to throw. platform<FileOpener>() throws MissingPluginException when no implementation is registered, and openWithDefaultApp is a coroutine whose exception would surface at the co_await. In both cases the complete video is already on disk. No application has been reported as opening it, so the reason for keeping a file after a successful opening, that a player may still be reading it, does not apply.

Such a folder is not kept forever, because later exports prune and the exit hook deletes the rest. Pruning, however, spares the nine newest folders younger than a day, so a failed export also occupies one of those nine places and can push out an export that a player is really using. These are private chat media, so a copy that serves nobody should go at once.

The smallest remedy would be another removeFolder call on each failing route, which means a try block around the write and a second one around the opening. That repeats the present weakness: the cleanup depends on someone remembering it for each step. A step added later between the folder and the opening would leak again until its author noticed.

I prefer to tie the folder to an object. A small class in the anonymous namespace, ExportFolder, makes the folder in its constructor and removes it in its destructor unless keep() has been called. Failure becomes the default, and success is the one case that has to be stated. The coroutine then needs no cleanup code of its own, and its false branch is reduced to the throw.

The constructor takes over the naming and the mkdir call, with the same owner-only permissions and the same message, "Could not create the export folder." If mkdir fails, the constructor throws, so no object exists and the destructor does not run. That is the right result, because there is no folder of this export to remove, and a path that was already taken by something else is not deleted by mistake.

Writing moves into the class as writeVideo, which composes the path from the folder and the checked extension, calls writePrivateFile and returns the path for the opener. The file name received from the chat still contributes nothing but its extension. Copying is deleted, because two objects that own one folder would let the first destructor delete a folder that the second one means to keep.

Take "Clip.MP4" with the clock at 1700000000000. Under both versions the extension is "mp4" and the file is video.mp4 in a folder whose name starts with "1700000000000-". Suppose openWithDefaultApp throws a PlatformException. Today the exception leaves the co_await, the check of opened is never reached, and both folder and file remain. With ExportFolder, the unwinding runs the destructor while m_kept is false, so the folder goes, and the caller receives the same PlatformException.

Now let the opener answer false for the same file. Today removeFolder runs first and then StateException is thrown with "No video app could open this file." With the class, the throw comes first and the removal happens during unwinding. The caller sees no difference, since a local of the coroutine is destroyed before the exception is stored in the task. If the opener answers true, keep() sets m_kept and the destructor leaves the folder alone.

The object lives in the coroutine frame, so it survives the suspension at co_await, and its destructor runs only when the body ends. One case deserves thought: if a suspended frame were destroyed from outside, the folder would go too, even though the opener might still succeed. As far as I know, a QCoro task that is dropped lets its coroutine run to the end, so this probably does not arise when the video screen closes, but it is worth checking against the QCoro version in use.

The destructor must not let a failed removal replace the original exception. removeFolder suits this, because it only writes a debug message when removeRecursively returns false. Its text, however, says "an old video export could not be removed", which would mislead for a folder made a moment earlier, so I drop the word "old". If the exit hook has already deleted the folder while the opener was pending, removing it again is harmless, because removeRecursively treats a missing directory as success.

A few comments have to follow. The one at the extension check says that a refused file leaves nothing behind, which will hold for other failures as well, so it should say what is special there: no folder is made at all. The comment on the exit hook should mention failed exports, and the introduction at the top of the file should state the rule. removeExportsAtExit() stays directly after the folder is made, so the hook is in place before any video bytes are written.

The tests should register a FileOpener fake that throws and check that the exception reaches the caller unchanged and that videoExportRoot() holds no folder afterwards. The same check with no opener registered covers MissingPluginException. One case should pin the false answer with its message and an empty root, and another that an opened export still has its file. A write failure is harder to provoke, because the UUID makes the path unpredictable, but it takes the same destructor route as the throwing opener.

@@ -3,7 +3,8 @@
  * Each export prunes the older folders, checks the extension, creates its folder, registers the
  * cleanup at exit and then writes the file. After a successful opening the file has to stay, since
  * the other application may still be reading it, so its removal is left to later exports and to
- * the exit hook.
+ * the exit hook. An export that fails has no such reader: its folder is removed before the caller
+ * learns of the failure, whichever step failed.
  */
 #include "app/services/media/video_export.h"
 
@@ -33,10 +34,11 @@
 void removeFolder(const QString &path)
 {
     if (!QDir(path).removeRecursively())
-        qCDebug(lcMedia) << "an old video export could not be removed";
+        qCDebug(lcMedia) << "a video export could not be removed";
 }
 
-// The exports are private chat media: they go with the app unless an export pruned them first.
+// The exports are private chat media: they go with the app unless they failed, which removes them
+// at once, or a later export pruned them first.
 void removeExportsAtExit()
 {
     // Without the flag each export would add another connection. It stays false while there is no
@@ -47,6 +49,48 @@
     hooked = true;
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { removeAllVideoExports(); });
 }
+
+// The folder of one export while the outcome of that export is open. The destructor removes the
+// folder with everything in it unless keep() was called, so a step that throws needs no cleanup
+// of its own.
+class ExportFolder {
+public:
+    // Makes a new folder "<ms>-<uuid>" under `root`. When that fails, the destructor does not run,
+    // so nothing that already sits at the path is removed.
+    explicit ExportFolder(const QString &root)
+        // The UUID separates two exports made in the same millisecond.
+        : m_path(root + QLatin1Char('/') + QString::number(Clock::current().nowMs()) + QLatin1Char('-')
+                 + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+        if (!QDir().mkdir(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            throw StateException(QStringLiteral("Could not create the export folder."));
+    }
+
+    ~ExportFolder()
+    {
+        if (!m_kept)
+            removeFolder(m_path);
+    }
+
+    // Two owners of one folder would let the first destructor delete what the second one keeps.
+    ExportFolder(const ExportFolder &) = delete;
+    ExportFolder &operator=(const ExportFolder &) = delete;
+
+    // Writes the video into the folder and returns the path of the file.
+    QString writeVideo(const QString &extension, const QByteArray &bytes) const
+    {
+        const QString path = m_path + QStringLiteral("/video.") + extension;
+        PrivateMediaFolder::writePrivateFile(path, bytes);
+        return path;
+    }
+
+    // Leaves the folder on disk, for later exports or the exit hook to remove.
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -82,7 +126,7 @@
     const QString root = videoExportRoot();
     pruneVideoExports(root, Clock::current().nowMs());
 
-    // A refused file leaves nothing behind: its extension is checked before its folder is made.
+    // A refused file never gets a folder: its extension is checked before one is made.
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     // "Clip.MP4" gives "mp4". A name without a dot is tested whole, so "mp4" passes and "clip"
     // does not.
@@ -91,25 +135,21 @@
     if (!allowed.contains(extension))
         throw FormatException(QStringLiteral("Unsupported video format."));
 
-    // The UUID separates two exports made in the same millisecond.
-    const QString folder = root + QLatin1Char('/') + QString::number(Clock::current().nowMs()) + QLatin1Char('-')
-        + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-        throw StateException(QStringLiteral("Could not create the export folder."));
+    // From here on, leaving this function without folder.keep() removes the folder again.
+    ExportFolder folder(root);
     removeExportsAtExit();
 
     // Only the checked extension is taken from fileName; the rest of that name never enters the
     // path.
-    const QString path = folder + QStringLiteral("/video.") + extension;
-    PrivateMediaFolder::writePrivateFile(path, bytes);
+    const QString path = folder.writeVideo(extension, bytes);
 
     const QString mimeType = documentMimeType(fileName);
     auto opening = platform<FileOpener>().openWithDefaultApp(path, mimeType);
     const bool opened = co_await std::move(opening);
-    if (!opened) {
-        removeFolder(folder);
+    if (!opened)
         throw StateException(QStringLiteral("No video app could open this file."));
-    }
+    // The other application may read the file at any time from now on.
+    folder.keep();
 }
 
 void removeAllVideoExports()
